When the path table is missing, a lookup creates it empty, but that step is fragile. If the new table's header cannot be written, for instance because the disk is full, a file without a usable header stays in the AUSER directory, and later lookups fail on it even after space is free again. If another station creates the table at the same moment, the lookup reports that it exists instead of using it. A failed creation should leave no file behind, so that the next lookup can start over, and a table another station has just created should be opened and used.

Today `find_path` opens the table with `sys_open`, and when the result is `status::kNotFound` it calls `create_empty_table` once. That function creates the file in `kOpenExclusive` mode, encodes an empty `RecordHeader` into a 52-byte record and returns whatever `sys_write` says, with the handle still open. Any non-zero result goes to `report_path_error`, which shows the error and closes the handle. So a failure is reported properly, but nobody looks after what is left on disk.

The first problem is the order of events: the file exists as soon as `sys_create` succeeds, and only then does the header follow. When `sys_write` fails, the handle is closed but the file stays. The next lookup no longer gets `kNotFound`, because the file is there, so the creation branch is skipped for good. The lookup then goes on to read a header that was never completely written. A temporary shortage of space becomes a permanent fault that somebody has to clear by deleting the file by hand.

Take `path_index` 1 with no table and a full disk, and assume that the write reports `kDiskFull`, which is 4. Under the present lines `sys_open` gives 1, `sys_create` gives 0, the write gives 4, and `find_path` returns 4. After space has been freed, the same call opens the leftover file with result 0, and reading its header then most likely fails with `kShortTransfer`, 5. With the new lines the first call still returns 4, but the file is deleted. The second call finds no table, creates it properly, and returns `kPathNotInTable`, -1, which is the right answer for an empty table.

The second problem is the gap between the open and the create. Two stations can both see `kNotFound`, and one of them creates the table first. `sys_create` for the slower one then probably gives `kExists`, 2, and the present code treats this like any other failure and reports it. Yet the table that the lookup wanted is there. With the new lines the result 2 leads to another `sys_open`. If that gives 0, the index is looked up in the other station's table like in any other.

I make `create_empty_table` responsible for the whole life of the new file. It keeps the handle to itself, writes the header, closes the file in both cases and deletes it when the write failed. The close has to come before `sys_delete`, because deleting a file that is still open exclusively may not work on every platform. The function returns the status of the write, not of the delete, since the operator needs to hear the cause and not a problem in the cleanup. As the handle is already closed, `report_path_error` must not get it; with the handle local to the function, it cannot.

I could instead keep the successful handle open, as the current comment describes, and delete only on failure. That would work, but then there are two ways to arrive at an open table: an exclusive handle after a creation and a shared one after an open. If the creation always closes, both "I created it" and "someone else created it" mean the same next step, which is to open it shared. The price is one additional open on the lookup that creates the table, and the exclusive hold ends as soon as the header is written.

Another option is to repair a table whose header cannot be read by writing an empty header over it. I decide against that. A short or damaged table may have held real directories, and silently replacing it with an empty one would hide the loss. Deletion is safe only for a file that this very call has just created, so the cleanup belongs in `create_empty_table` and nowhere else.

The opening moves into `open_path_table`, which tries again while the result is `kNotFound`. One repetition would cover the simple race, but the cleanup adds a new case: the other station's write can fail, and its file can disappear between our `kExists` and our next open. I therefore allow three opens in total, with a creation before the second and the third. The bound guarantees that the loop ends, and if the table is still missing after the third open, `kNotFound` is reported. Every other status from an open or a creation leaves the function at once. That includes `kInUse`, which an open may give while the other station is still writing its header.

Callers should need no change. The navigation code, for example, only compares the result of `find_path` with 0. The quiet refusal of an index above `highest_in_use` applies to a new table no matter which station created it, and I say so in the comment there.

A test should make the header write fail, then check that `find_path` returns the write's status and that no table file remains, and that the next call returns -1 once writing works again. A second test should let the create answer `kExists` after a first `kNotFound`, with a filled table in place, and expect the stored directory. A plain missing table should still give -1 and leave a 52-byte file.

@@ -3,6 +3,10 @@
  * reads the header, checks the index against it, then reads that one record and copies its text
  * out. Service errors on the way go through report_path_error, which shows them and closes the
  * handle, while an index outside the table returns quietly.
+ *
+ * A missing table is created empty first. A creation that fails part way takes its file away
+ * again, so that the next lookup can start over, and a table that another station creates at the
+ * same moment is opened like any other.
  */
 #include "datafiles/path_table.h"
 
@@ -19,22 +23,46 @@
 
 constexpr int kPathNameSize = 160;
 
+// How often a lookup tries to open the table. Each try after the first
+// follows a creation, by this station or by another one.
+constexpr int kOpenAttempts = 3;
+
 void path_table_file_name(std::span<char> name) {
   const char* directory = env_value("AUSER");
   format_to_buffer(name, "%s%s", directory ? directory : "", kPathTableName);
 }
 
-// Creates the table empty (exclusively) when it is missing: record 0 with
-// the header of a table without entries.
-int16_t create_empty_table(char* name, int16_t* handle) {
-  // On success the handle stays open, and find_path goes on to read the header just written
-  // through it.
-  const int16_t result = sys_create(name, kOpenExclusive, handle);
+// Creates the table empty (exclusively): record 0 with the header of a
+// table without entries. The file is closed again in either case; one whose
+// header could not be written is deleted as well. Returns the status of the
+// creation or of the write.
+int16_t create_empty_table(char* name) {
+  int16_t handle = -1;
+  const int16_t result = sys_create(name, kOpenExclusive, &handle);
   if (result != 0) return result;
   uint8_t record[kPathRecordLength] = {};
   RecordHeader empty;  // next free 1, nothing in use, capacity 0
   encode_record_header(empty, record);
-  return sys_write(record, 0, kPathRecordLength, *handle);
+  const int16_t written = sys_write(record, 0, kPathRecordLength, handle);
+  sys_close(handle);
+  // Left in place, the file would be found by every later lookup and fail each of them. The
+  // status of the write is the one to report, whatever becomes of the deletion.
+  if (written != 0) sys_delete(name);
+  return written;
+}
+
+// Opens the table shared, creating it first when it is missing. kExists from
+// the creation means that another station was faster: its table is opened
+// then. That table can be gone again when its own creation failed, hence
+// more than one repetition.
+int16_t open_path_table(char* name, int16_t* handle) {
+  int16_t result = sys_open(name, kOpenShared, handle);
+  for (int attempt = 1; result == status::kNotFound && attempt < kOpenAttempts; ++attempt) {
+    const int16_t created = create_empty_table(name);
+    if (created != status::kOk && created != status::kExists) return created;
+    result = sys_open(name, kOpenShared, handle);
+  }
+  return result;
 }
 
 }  // namespace
@@ -44,8 +72,7 @@
   path_table_file_name(name);
 
   int16_t handle = -1;
-  int16_t result = sys_open(name, kOpenShared, &handle);
-  if (result == status::kNotFound) result = create_empty_table(name, &handle);
+  int16_t result = open_path_table(name, &handle);
   if (result != 0) return report_path_error(result, handle);
 
   uint8_t header_bytes[record_header::kSize];
@@ -53,7 +80,8 @@
   if (result != 0) return report_path_error(result, handle);
   const RecordHeader header = decode_record_header(header_bytes);
 
-  // A newly created table has highest_in_use 0, so even index 1 is refused here.
+  // A newly created table has highest_in_use 0, whichever station created it, so even index 1 is
+  // refused here.
   if (path_index < 1 || path_index > header.highest_in_use) {
     sys_close(handle);
     return kPathNotInTable;
